The key translation table test checks letters and digits mainly under Ctrl and Alt. Most letters and digits typed normally have no case, and neither do many of the symbols typed with Shift on a US keyboard. A wrong scan code for ordinary typing could therefore go unnoticed. Please cover a to z, 1 to 9 and the missing shifted symbols, checking both character byte and scan code.

The loop over the letters adds an Alt case that expects byte 0 and the letter's scan code, and the loop over the digits adds an Alt case that expects 0x77 plus the digit. Neither loop adds the press without Alt, where the character byte has to survive next to the scan code. The hand-written punctuation lines have the same hole: comma, period and slash each have a case, but of their shifted partners only the question mark does. Ordinary typing is what a program reads most, so a swapped scan code there matters more than one in a rare combination.

Take the 5 key. Under the present lines the digit loop yields only Alt+5, expecting (0, 0x7C). With the new lines it also yields '5' expecting ('5', 0x06) and '%' with Shift expecting ('%', 0x06). Similarly, ',' is pinned today to 0x33 while '<' has no case beside it; the new '<' case expects its own byte with the same 0x33, because both characters come from one key.

I extend the two loops instead of writing out every letter and digit by hand. The scan codes of the letters already come from letter_scan, so a plain and a Shift case can reuse it, and a typo in a second hand-written column cannot creep in. The digit keys 1 to 9 have consecutive scan codes from 0x02 to 0x0A, so digit + 1 is enough, and a nine-character string supplies the Shift symbol of each key. The shifted punctuation has no such pattern, so those nine symbols go into the list as single lines in the existing style, right after the question mark.

The KeyPress comment says that the byte arrives already shifted, so a Shift case must pass the capital or the symbol itself together with the shift modifier, not the unshifted character. The symbols follow the US layout, which is already what the '/' and '?' pair at 0x35 assumes. Zero stays outside the digit loop, because digit + 1 would give 0x01 for it, which is not that key's code. A few characters, such as 'a' or '1', probably have a case in the list already; checking them twice does no harm, and skipping them would only complicate the loops.

The new cases should pin both halves of the entry: the byte is the typed character, and the scan code is the same with and without Shift. Each one gets a name made from its character or its digit key, so a failing press can be identified on its own. I expect translate_key to satisfy them as it stands, since they follow the same PC BIOS codes as the neighbouring cases, though its lookup still has to be checked by running the test. Nothing outside the table has to change, because character, entry and the shift modifier set already express everything that these presses need.

@@ -97,6 +97,15 @@
       {".", character('.'), entry('.', 0x34)},
       {"/", character('/'), entry('/', 0x35)},
       {"?", character('?', shift), entry('?', 0x35)},
+      {"_", character('_', shift), entry('_', 0x0C)},
+      {"+", character('+', shift), entry('+', 0x0D)},
+      {"{", character('{', shift), entry('{', 0x1A)},
+      {"}", character('}', shift), entry('}', 0x1B)},
+      {":", character(':', shift), entry(':', 0x27)},
+      {"~", character('~', shift), entry('~', 0x29)},
+      {"|", character('|', shift), entry('|', 0x2B)},
+      {"<", character('<', shift), entry('<', 0x33)},
+      {">", character('>', shift), entry('>', 0x34)},
       {"Enter", character_of(CharacterKey::Enter, 13), entry(13, 0x1C)},
       {"Backspace", character_of(CharacterKey::Backspace, 8), entry(8, 0x0E)},
       {"Tab", character_of(CharacterKey::Tab, 9), entry(9, 0x0F)},
@@ -172,8 +181,23 @@
     // Alt+Shift+A in the list.
     table.push_back({std::string("Alt+") + letter, character(std::uint8_t(letter), alt),
                      entry(0, letter_scan(letter))});
-  }
+    // Without Ctrl and Alt the typed byte is kept, and both cases of a letter share its scan code.
+    const char capital = char(letter - 'a' + 'A');
+    table.push_back({std::string(1, letter), character(std::uint8_t(letter)),
+                     entry(std::uint8_t(letter), letter_scan(letter))});
+    table.push_back({std::string("Shift+") + capital, character(std::uint8_t(capital), shift),
+                     entry(std::uint8_t(capital), letter_scan(letter))});
+  }
+  // What the keys 1 to 9 type with Shift on the US layout.
+  const std::string shifted_digits = "!@#$%^&*(";
   for (int digit = 1; digit <= 9; ++digit) {
+    // The key of digit d has scan code d + 1, with and without Shift.
+    const std::uint8_t plain_byte = std::uint8_t('0' + digit);
+    const std::uint8_t shifted_byte = std::uint8_t(shifted_digits[digit - 1]);
+    const std::uint8_t scan = std::uint8_t(digit + 1);
+    table.push_back({std::to_string(digit), character(plain_byte), entry(plain_byte, scan)});
+    table.push_back({"Shift+" + std::to_string(digit), character(shifted_byte, shift),
+                     entry(shifted_byte, scan)});
     // Alt with digit d gives 0x77 + d, so 1 is 0x78 and 9 is 0x80; the list continues this with
     // Alt+0 at 0x81.
     table.push_back({"Alt+" + std::to_string(digit), character(std::uint8_t('0' + digit), alt),
